When a tab of the achievement screen has no entries, its list area is blank, and the player cannot tell an empty list from a broken one. Show a short text there saying that there are no daily quests or no achievements yet.

RefreshAchievementList treats an empty list as a special case. With n equal to 0, it deactivates the node of itemListContainer and returns before SetRange and Refresh. That is right for the rows, since there is nothing to bind, but nothing takes their place, so the viewport stays blank. This can happen whenever no achievement of the tab's type is available, and the player gets no explanation for it.

I want the message to be a label that Build creates once and RefreshAchievementList switches. It cannot go under the content node: that node is the one being deactivated for an empty list, and its children serve as the recycled rows, so a label there would be hidden along with them and could be mistaken for a row. I therefore attach it to the list view's own node, at the origin, which is the middle of the viewport because a widget's default pivot is 0.5 on both axes. The view can find the label again by its node name, so it needs no new public member. Localize already falls back to English when a key is unknown, so the screen works before the translations exist. The wording depends on the type, because "No achievements yet" would read oddly on a daily quest tab.

With n equal to 0, the present code only hides the rows. The new code hides them and also activates the message before the early return. With n equal to 3, the rows are active and the range is -2 to 0 as before, and the message is set inactive. Because the state is set on every refresh that has a container, a list that gains entries later loses the message on its next refresh. The label starts inactive, so it does not flash up before the first refresh. SetShown ignores a null node, so a view assembled without this label still refreshes normally.

A test should refresh an empty list and expect the message node to be active and the content node inactive, then supply entries, refresh again and expect the opposite. It should also check that each of the two types gets its own English text when the keys are missing.

@@ -49,6 +49,9 @@
 // Full extent of the layout. The fixed positions in Build are in these units, for example x = 540
 // is the horizontal middle.
 constexpr Engine::Vec2 SCREEN{1080.0f, 1920.0f};
+// Node name of a list's message for the case that it has no entries. Build creates the node and
+// RefreshAchievementList finds it again by this name.
+constexpr const char* EMPTY_MESSAGE = "EmptyMessage";
 
 // The screen's vertical gradient.
 class Backdrop final : public Ui::Widget {
@@ -287,6 +290,14 @@
     // The number of row objects is fixed and does not depend on the number of achievements. Longer
     // lists reuse these rows while scrolling, and Initialize hides the surplus for shorter ones.
     for (int i = 0; i < ROW_OBJECTS; ++i) AchievementItemView::Build(content, "Row" + std::to_string(i));
+    // Sits in the middle of the viewport and outside the content, so it is not taken for a row and
+    // stays visible while the rows are hidden. RefreshAchievementList shows it for an empty list.
+    const bool daily = type == Achievement::AchievementType::RepeatDaily;
+    Ui::Label& message =
+        Style::AddText(node, EMPTY_MESSAGE, {}, {size.x - 80.0f, 80.0f}, "", 44.0f, Style::SUBTEXT);
+    Localize(message, daily ? "achievements_empty_daily" : "achievements_empty_all",
+             daily ? "No daily quests yet" : "No achievements yet");
+    message.GetNode().SetActive(false);
     node.AddComponent<Ui::ClipEnd>();
     AchievementListView& view = node.AddComponent<AchievementListView>();
     view.itemListContainer = &list;
@@ -347,6 +358,8 @@
     if (!itemListContainer) return;
     // An empty list has no positions: its rows are hidden and none is set up.
     itemListContainer->GetNode().SetActive(n > 0);
+    // The message takes the place of the hidden rows, so the viewport is not left blank.
+    SetShown(GetNode().Find(EMPTY_MESSAGE), n == 0);
     if (n == 0) return;
     itemListContainer->SetRange(1 - n, 0);
     // Comes after the new range and the reloaded data, because binding rows depends on both.
